The tests that load hand-built diagrams describe each stored object as a row of bare numbers. A reader must count positions to tell a head point from a tail point, or an object type from an id. The test about views cannot use these rows, so it writes its list items itself. Make the rows say what their values mean, and let them carry view numbers. Also cover tails found by id alone, tails found by label, arrows with both ends found by label, and a sub-diagram attached through its view number. The mutual-view test should check which objects survive, beyond their count.

The rows are positional aggregates of `Stored`. A node such as `{"B", 2, 2, 100, 0, 110, 10}` has the type and the id next to each other as plain integers, and only the field order says which 2 is which. An arrow such as `{"X", 1, 3, 100, 5, 10, 5, 2, 1}` is worse, because four coordinates and two partner ids follow one another. The comment above `kLinks` has to spell out the order for the reader, which shows that the rows do not explain themselves.

The order of the points is the real trap. For an arrow, `x1, y1` is the head and `x2, y2` is the tail, so the row runs against the way one pictures an arrow. In the `by_ids` case the arrow goes from (10, 5) at A to (100, 5) at B, but the row starts with 100. Someone who adds a case and writes the tail first still gets code that compiles, and the case then tests another shape than the one intended.

A second weakness is that `Stored` has no fields for views. `ViewsThatNameEachOtherLoseNoObject` therefore makes its own list, puts it under `OBJLIST` and loops over a private struct to write `_VUE_` and `_SUBVUE_` beside the usual keys. That repeats the job of `store()`, and any further test about view numbers would have to repeat it again.

I keep `Stored` as the single row type and keep its fields, because `store()` reads them and its output should not change. On top of it I put two small functions, `stored_node` and `stored_arrow`. The first takes the label, the id and the rectangle, with the type defaulting to `PFD_T_RECT`. The second takes the label, the id, the tail point and the head point, and it alone knows that the stored form puts the head first.

The optional parts become chained member functions: `head_id`, `tail_id`, `head_label`, `tail_label` and `in_view`. Each sets its field and returns the row. The alternative of giving `stored_arrow` more parameters would bring back the present problem, since a label without ids would again need two -1 placeholders in front of it, as in `-1, -1, "tank  "`. Designated initializers would also name the fields, but they need C++20, and I do not want this test to depend on that. They would also leave the head-before-tail order in every arrow row.

The `by_ids` case shows that the stored data is the same. Today the row gives `x1` 100, `y1` 5, `x2` 10, `y2` 5, `hid` 2 and `tid` 1. With the new form, `stored_arrow("X", 3, {10, 5}, {100, 5}).head_id(2).tail_id(1)` fills exactly those values, because the head point goes into `x1, y1` and the tail point into `x2, y2`. The expected text stays `A>B`. An arrow for which no id is set keeps the default of -1, which is what the rows with an explicit -1 hold today.

The point type can be `testsupport::Point`, which the model fixture already declares with `x` and `y`, so no new type is needed for that. The two functions must not be called `node` and `arrow`, because the fixture has builders with those names, and inside a test body those members would hide functions at namespace scope. The prefix also makes it plain that these are stored rows and not live objects.

For views, `Stored` gains `view` and `subview`, both 0 by default, and `store()` writes the two keys only when `view` is above 0. View numbers start at 1 for the top level, so 0 is free to mean that a test does not care. I do not use a negative number for that purpose, since a negative `_SUBVUE_` has a meaning of its own in the model: a sub-diagram kept in its own entry. The rows that do not call `in_view` therefore produce the same keys as before.

The mutual-view test needs care with the order. Its loop names the items in the order X, Y, Z, TOP, with ids 1 to 4. `store()` goes through its rows from the last to the first, so I write the rows as TOP, Z, Y, X with the ids 4, 3, 2, 1. X is then again item "1" with id 1, in view 2 and opening view 3, and TOP is item "4" in view 1. The view keys are written right after `_ID_`, in the place where the private loop writes them. The separate `set_input(0)` is no longer needed there, because `store()` ends with that call.

That test checks today only that the walk meets four objects. Its purpose is that no object gets lost, and the labels state that directly: a walk that met X twice and missed Z would also count four. I keep the count and then compare the sorted labels with TOP, X, Y and Z. Sorting matters, because where the load cuts the ring decides the order of the visits, and the test should not fix that choice. This needs the `<algorithm>` header.

The link table leans towards the head. A label finds the head in `head_by_label_when_id_missing`, but no case has a tail found by its label, and the only tail found by id comes with a head that is found as well. I add a case where the tail id alone matches and expect `A>-`, one where the tail label alone matches and expect `TANK>-`, and one where both ends are found by label and expect `TANK>PUMP`. The last one would expose a load that swapped the two labels, which a case with one label and one node cannot separate from a wrong side so clearly.

With view numbers in the rows, the plain case becomes cheap to state. HOLDER lies in view 1 and opens view 2, and INSIDE lies in view 2. After the load I expect INSIDE to be absent from the root list and to be the first object of HOLDER's sub-diagram, with `sub_parent` pointing at HOLDER and `level` 1. These follow from the model's rules that an object's level is the number of sub-diagrams around it and that `sub_parent` is the node holding it. The mutual-view test cannot pin this down, since a load that put everything into the root list would satisfy it too.

The remaining rows change in form only. The three-segment chain, the perpendicular pair, the closed ring, the titles and the single NEW node keep their ids, points and order. The titles pass `PFD_T_TITLE`, which is 22, in place of the bare number. In the closed ring, the first segment now visibly runs from (0, 0) to (10, 0) and the second one back, which is just what its comment about the points meeting both ways says.

The main risk is a slip in turning a row around, since swapped points can leave many link cases passing. I compare each arrow with its present row, head against the first pair and tail against the second. The perpendicular test helps here: if the second P segment were turned around, its tail would be at (100, 100) and no longer meet the head of the first at (100, 0). The comment above the table also has to change, because the field order it describes no longer applies to the rows below it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +16,14 @@
 using testsupport::put_num;
 using testsupport::put_text;
 
-// One stored object for a diagram list built by hand.
+// One stored object for a diagram list built by hand. stored_node() and stored_arrow() below make
+// the rows. The member functions add what only some rows need and return the row, so that calls
+// can be chained.
 struct Stored {
     const char *label;
     int type;
     int id;
+    // A node's left top and right bottom corners, or an arrow segment's head and tail points.
     int x1, y1, x2, y2;
     // A negative id stands for an end with no partner id: store() then writes the host's missing
     // value instead of a number. Both fields are read for arrows only.
@@ -28,7 +32,50 @@
     // text.
     const char *hlabel = nullptr;
     const char *tlabel = nullptr;
+    // The view holding the object, counted from 1, and the view of its sub-diagram (0: none).
+    // With view 0 both keys are left out of the item.
+    int view = 0, subview = 0;
+
+    Stored &head_id(int value)
+    {
+        hid = value;
+        return *this;
+    }
+    Stored &tail_id(int value)
+    {
+        tid = value;
+        return *this;
+    }
+    Stored &head_label(const char *value)
+    {
+        hlabel = value;
+        return *this;
+    }
+    Stored &tail_label(const char *value)
+    {
+        tlabel = value;
+        return *this;
+    }
+    Stored &in_view(int number, int opens = 0)
+    {
+        view = number;
+        subview = opens;
+        return *this;
+    }
 };
+
+// The row of a node, a rectangle unless another type is given.
+Stored stored_node(const char *label, int id, int left, int top, int right, int bottom, int type = PFD_T_RECT)
+{
+    return {label, type, id, left, top, right, bottom};
+}
+
+// The row of one arrow segment, given from its tail to its head. The stored form has the head
+// point first, and this is the one place that turns the two around.
+Stored stored_arrow(const char *label, int id, testsupport::Point tail, testsupport::Point head)
+{
+    return {label, PFD_T_ARROW, id, head.x, head.y, tail.x, tail.y};
+}
 
 // Fixture for diagrams stored by hand rather than by a save, so a test can give ids, labels and
 // ends that a save of a sound diagram need not produce.
@@ -50,6 +97,10 @@
             put_text(item, "_LABEL_", it->label);
             put_num(item, "_TYPE_", it->type);
             put_num(item, "_ID_", it->id);
+            if (it->view > 0) {
+                put_num(item, "_VUE_", it->view);
+                put_num(item, "_SUBVUE_", it->subview);
+            }
             put_num(item, "_X1_", it->x1);
             put_num(item, "_Y1_", it->y1);
             put_num(item, "_X2_", it->x2);
@@ -96,28 +147,49 @@
     const char *ends;  // of arrow "X"
 };
 
-// An arrow row reads label, type, id, head point, tail point, head id, tail id, head label, tail
-// label. In "by_ids" X has head id 2 and tail id 1, hence "A>B". The text "->A" is a free tail
-// "-", the separator ">" and head A. In "head_before_tail" both ids name A, which is taken as the
-// head and leaves the tail free. "tank  " finds TANK, so case and trailing blanks do not count.
+// In the expected texts "->A" is a free tail "-", the separator ">" and head A, while "A>-" is
+// tail A and a free head. In "head_before_tail" both ids name A, which is taken as the head and
+// leaves the tail free. "tank  " finds TANK, so case and trailing blanks do not count.
 const LinkCase kLinks[] = {
     {"by_ids",
-     {{"A", 2, 1, 0, 0, 10, 10}, {"B", 2, 2, 100, 0, 110, 10}, {"X", 1, 3, 100, 5, 10, 5, 2, 1}},
+     {stored_node("A", 1, 0, 0, 10, 10),
+      stored_node("B", 2, 100, 0, 110, 10),
+      stored_arrow("X", 3, {10, 5}, {100, 5}).head_id(2).tail_id(1)},
      "A>B"},
+    {"tail_by_id_alone",
+     {stored_node("A", 1, 0, 0, 10, 10),
+      stored_arrow("X", 3, {10, 5}, {200, 5}).tail_id(1)},
+     "A>-"},
     {"head_by_label_when_id_missing",
-     {{"TANK", 2, 1, 0, 0, 10, 10}, {"X", 1, 3, 0, 5, 200, 5, -1, -1, "tank  "}},
+     {stored_node("TANK", 1, 0, 0, 10, 10),
+      stored_arrow("X", 3, {200, 5}, {0, 5}).head_label("tank  ")},
      "->TANK"},
+    {"tail_by_label_when_id_missing",
+     {stored_node("TANK", 1, 0, 0, 10, 10),
+      stored_arrow("X", 3, {10, 5}, {200, 5}).tail_label("TANK")},
+     "TANK>-"},
+    {"both_ends_by_label",
+     {stored_node("TANK", 1, 0, 0, 10, 10),
+      stored_node("PUMP", 2, 100, 0, 110, 10),
+      stored_arrow("X", 3, {10, 5}, {100, 5}).head_label("PUMP").tail_label("TANK")},
+     "TANK>PUMP"},
     {"first_match_in_list_order",
-     {{"A", 2, 1, 0, 0, 10, 10}, {"A2", 2, 1, 50, 0, 60, 10}, {"X", 1, 3, 5, 5, 200, 5, 1}},
+     {stored_node("A", 1, 0, 0, 10, 10),
+      stored_node("A2", 1, 50, 0, 60, 10),
+      stored_arrow("X", 3, {200, 5}, {5, 5}).head_id(1)},
      "->A"},
     {"another_head_node_skips_the_label_match",
-     {{"A", 2, 1, 0, 0, 10, 10}, {"B", 2, 2, 50, 0, 60, 10}, {"X", 1, 3, 5, 5, 200, 5, 1, -1, "B"}},
+     {stored_node("A", 1, 0, 0, 10, 10),
+      stored_node("B", 2, 50, 0, 60, 10),
+      stored_arrow("X", 3, {200, 5}, {5, 5}).head_id(1).head_label("B")},
      "->A"},
     {"head_before_tail",
-     {{"A", 2, 1, 0, 0, 10, 10}, {"X", 1, 3, 5, 5, 200, 5, 1, 1}},
+     {stored_node("A", 1, 0, 0, 10, 10),
+      stored_arrow("X", 3, {200, 5}, {5, 5}).head_id(1).tail_id(1)},
      "->A"},
     {"nothing_matches_stays_free",
-     {{"A", 2, 1, 0, 0, 10, 10}, {"X", 1, 3, 5, 5, 200, 5, 9, 9, "NONE", "NEITHER"}},
+     {stored_node("A", 1, 0, 0, 10, 10),
+      stored_arrow("X", 3, {200, 5}, {5, 5}).head_id(9).tail_id(9).head_label("NONE").tail_label("NEITHER")},
      "->-"},
 };
 
@@ -139,11 +211,11 @@
 TEST_F(Load, ThreeSegmentsBecomeOneChainBetweenTheirNodes)
 {
     // Segments have ids 2..4; the middle one's ends name its neighbours.
-    store({{"T", 2, 1, 0, 0, 20, 20},
-           {"H", 2, 5, 200, 100, 220, 120},
-           {"X", 1, 2, 100, 10, 20, 10, 3, 1},
-           {"X", 1, 3, 100, 100, 100, 10, 4, 2},
-           {"X", 1, 4, 200, 110, 100, 100, 5, 3}});
+    store({stored_node("T", 1, 0, 0, 20, 20),
+           stored_node("H", 5, 200, 100, 220, 120),
+           stored_arrow("X", 2, {20, 10}, {100, 10}).head_id(3).tail_id(1),
+           stored_arrow("X", 3, {100, 10}, {100, 100}).head_id(4).tail_id(2),
+           stored_arrow("X", 4, {100, 100}, {200, 110}).head_id(5).tail_id(3)});
     ASSERT_EQ(load_checked(), 0);
     int in_list = 0;
     // Only the chain's first segment may stand in the widget's list. A count of 3 would mean that
@@ -163,10 +235,10 @@
 // horizontal segment gets 0 as well.
 TEST_F(Load, PerpendicularFlagFollowsTheChainShape)
 {
-    store({{"P", 1, 1, 100, 0, 0, 0, 2},        // horizontal
-           {"P", 1, 2, 100, 100, 100, 0, -1, 1},  // vertical
-           {"Q", 1, 3, 50, 0, 0, 0, 4},          // horizontal
-           {"Q", 1, 4, 80, 90, 50, 0, -1, 3}});  // diagonal
+    store({stored_arrow("P", 1, {0, 0}, {100, 0}).head_id(2),      // horizontal
+           stored_arrow("P", 2, {100, 0}, {100, 100}).tail_id(1),  // vertical
+           stored_arrow("Q", 3, {0, 0}, {50, 0}).head_id(4),       // horizontal
+           stored_arrow("Q", 4, {50, 0}, {80, 90}).tail_id(3)});   // diagonal
     ASSERT_EQ(load_checked(), 0);
     for (pfd_object *s : segments_of(find("P"))) EXPECT_EQ(arrow_geom(s)->perp, 1);
     for (pfd_object *s : segments_of(find("Q"))) EXPECT_EQ(arrow_geom(s)->perp, 0);
@@ -175,7 +247,8 @@
 TEST_F(Load, ChainsThatCloseOnThemselvesAreOpened)
 {
     // Each segment names the other at both ends and the points meet both ways.
-    store({{"R", 1, 1, 10, 0, 0, 0, 2, 2}, {"R", 1, 2, 0, 0, 10, 0, 1, 1}});
+    store({stored_arrow("R", 1, {0, 0}, {10, 0}).head_id(2).tail_id(2),
+           stored_arrow("R", 2, {10, 0}, {0, 0}).head_id(1).tail_id(1)});
     ASSERT_EQ(load_checked(), 0);
     // The sum is taken over every listed object, so one chain of two and two chains of one both
     // pass. A ring left closed would have no first segment to list or no end for the walk to
@@ -220,9 +293,11 @@
 
 TEST_F(Load, TitleOfTheListBecomesTheWidgetsWhenTheOptionIsOn)
 {
-    // Two objects have the title type 22. The one that comes first in list order becomes the
+    // Two objects have the title type. The one that comes first in list order becomes the
     // widget's title, although it is not the first object of the list.
-    store({{"OTHER", 2, 1, 0, 0, 10, 10}, {"HEAD", 22, 2, 0, 0, 50, 10}, {"SECOND", 22, 3, 0, 20, 50, 30}});
+    store({stored_node("OTHER", 1, 0, 0, 10, 10),
+           stored_node("HEAD", 2, 0, 0, 50, 10, PFD_T_TITLE),
+           stored_node("SECOND", 3, 0, 20, 50, 30, PFD_T_TITLE)});
     defaults->title_on = 1;
     ASSERT_EQ(load_checked(), 0);
     ASSERT_NE(widget->title_object, nullptr);
@@ -273,24 +348,11 @@
 // opens neither. A load that only followed links down from the root would lose X, Y and Z.
 TEST_F(Load, ViewsThatNameEachOtherLoseNoObject)
 {
-    host_list_id id = 0;
-    host_list *diagram = testsupport::make_list(&id);
-    testsupport::put_list(duv::ops::host_list_from_id(instance_list), "OBJLIST", id);
-    const struct {
-        const char *label;
-        int view, subview;
-    } items[] = {{"X", 2, 3}, {"Y", 3, 2}, {"Z", 2, 0}, {"TOP", 1, 0}};
-    int n = 0;
-    for (const auto &i : items) {
-        host_list *item = duv::ops::host_list_from_id(testsupport::add_item(diagram, std::to_string(++n)));
-        put_text(item, "_LABEL_", i.label);
-        put_num(item, "_TYPE_", 2);
-        put_num(item, "_ID_", n);
-        put_num(item, "_VUE_", i.view);
-        put_num(item, "_SUBVUE_", i.subview);
-        for (const char *k : {"_X1_", "_Y1_", "_X2_", "_Y2_"}) put_num(item, k, 0);
-    }
-    set_input(0);
+    // The last row becomes item "1", so the items run from X to TOP.
+    store({stored_node("TOP", 4, 0, 0, 0, 0).in_view(1),
+           stored_node("Z", 3, 0, 0, 0, 0).in_view(2),
+           stored_node("Y", 2, 0, 0, 0, 0).in_view(3, 2),
+           stored_node("X", 1, 0, 0, 0, 0).in_view(2, 3)});
     ASSERT_EQ(load_checked(), 0);
     std::vector<std::string> seen;
     std::vector<pfd_object *> pending{pfd_root_list(widget)};
@@ -306,6 +368,27 @@
         }
     }
     EXPECT_EQ(seen.size(), 4u);
+    // Where the ring is cut decides the order of the visits, so the labels are compared sorted.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"TOP", "X", "Y", "Z"}));
+}
+
+// HOLDER in view 1 opens view 2, where INSIDE is stored. INSIDE must therefore hang below HOLDER
+// and stay out of the root list.
+TEST_F(Load, ViewNumberAttachesTheSubDiagramToItsNode)
+{
+    store({stored_node("HOLDER", 1, 100, 100, 140, 140).in_view(1, 2),
+           stored_node("INSIDE", 2, 10, 10, 20, 20).in_view(2)});
+    ASSERT_EQ(load_checked(), 0);
+    pfd_object *holder = find("HOLDER");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(find("INSIDE"), nullptr);
+    ASSERT_NE(holder->subdiagram, nullptr);
+    pfd_object *inside = holder->subdiagram->first;
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(label_of(inside), "INSIDE");
+    EXPECT_EQ(inside->sub_parent, holder);
+    EXPECT_EQ(inside->level, 1);
 }
 
 // Loading does not clear the widget first: an object already there stays, behind those that were
@@ -313,7 +396,7 @@
 TEST_F(Load, ReadObjectsGoInFrontOfTheWidgetsOwn)
 {
     node(PFD_T_RECT, 500, 500, 10, 10, "KEPT");
-    store({{"NEW", 2, 1, 0, 0, 10, 10}});
+    store({stored_node("NEW", 1, 0, 0, 10, 10)});
     ASSERT_EQ(load_checked(), 0);
     ASSERT_NE(widget->first_object, nullptr);
     EXPECT_EQ(label_of(widget->first_object), "NEW");
